Cutting a line into glyph slots follows two geometries at once, upright and slanted. Today each has its own column scanner and its own set of position variables, and the glyph cut and the word retry are written out twice, once per geometry. A fix made to one copy can easily miss the other, and the few places where the geometries really differ are hard to find. Rewrite this part of the segmenter so that the shared logic exists once and the real differences stand out. Slots, glyph counts and recognised text must stay exactly as they are.

The segmenter reads a text line in two geometries. In the upright one a column is a plain plane column. In the slanted one, row r of logical column x is read at plane column x - slant(r). In the auto modes, font 1 and 4, the narrower first glyph decides which geometry a word is cut in, so both must be followed along the line. That need is real and I keep it. What I want to change is how the code expresses it.

At present every piece of position state exists twice: nextU and nextI, endU and endI, triedUpright and triedItalic. The scanners are doubled as well, with columnHasInk beside columnHasInkItalic and scanColumns beside scanColumnsItalic. The glyph cut in step 6 has two branches that perform the same operations on different variables. The retry in step 10 has two branches that agree on most of their work but not on where the search starts. To learn whether the geometries differ on purpose, a reader has to compare the branches term by term.

Comparing them, I find only a few true differences. The slanted geometry shifts each row, it ignores plane columns below 1, and its scan runs kItalicReach columns further than the upright one. Its rightmost possible ink column also moves out by the largest slant of the line. Finally, a retry starts from a different column depending on which geometry has just failed. Everything else is the same algorithm.

I therefore put the state of one geometry into a small struct, Track, holding next, end and tried together with a flag that says which geometry it is. TrackPair holds the two tracks and answers the questions asked about both: whether each still has a glyph to cut, and whether the word has already been given up in both. The loop then selects a track by italic_ instead of naming one of two variables.

The scanners take the geometry as an argument. slant returns 0 for the upright case, so columnHasInk can use one expression for the plane column in both. firstColumn and lastColumn hold the two bounds that differ. With those in place, the template parameter and the two lambdas passed to scan have no purpose left, because there is a single column test to call.

The upright columnHasInk currently returns early when x lies outside the plane. The merged version does not need that shortcut for correctness: firstColumn rejects negative columns, and plane_.ink reads everything outside the plane as background. The cost is small too. A scan looking for ink already stops once x passes inkHi and jumps forward to inkLo, while a scan looking for background ends at the first such column.

I considered separate upright and slanted cutter classes behind a virtual interface. That would be heavier than the problem, since the differences amount to a handful of values, and the loop needs both geometries at the same moment to compare widths. I also considered turning the whole loop into a chain of small functions. The numbered steps for naming, overhanging pairs and touching letters do not suffer from the duplication, so I leave them in place with their local variables and restrict the work to code that depends on the geometry.

A simple example shows the geometry choice. Take a solid bar in plane columns 10 to 14 and rows 0 to 39, in a line with lineTop 0 and lineBottom 40, at skew 4/19. Upright, the present code gets nextU = 11 and endU = 16, a width of 5. Slanted, row 39 is shifted by 156 / 19 = 8 columns, so the ink covers logical columns 10 to 22, giving nextI = 11 and endI = 24, a width of 13. Since 13 is not less than 5, the glyph is cut upright with left 10 and right 14. Under the new lines the upright track holds next 11 and end 16, the slanted one 11 and 24, and cutGlyph stores the same left and right from next - 1 and end - 2.

The retry is where a careless merge would do damage. If a slanted attempt leaves a glyph without a name and the slot before the word has right = 74, the upright search starts at 76. If an upright attempt fails, the word's first glyph has left = 80 and spaceWidth is 20, the slanted search starts at 70. These starts are not mirror images, so I do not force them into one formula. retryStart states both cases side by side, and switchGeometry holds the part that really is common.

switchGeometry must also keep the rule that a failed geometry without a next glyph takes over the position found in the other one. The loop requires both next values to be above 0, so leaving the failed one at -1 would end the line before the word could be cut again. Order matters here as well: retryStart reads italic_ to learn which geometry failed, so it has to run before switchGeometry changes italic_. Passing its result as the argument guarantees that.

The search from the middle of a gap is symmetric. With the current geometry's end at 50 and x at 90, the present code starts looking in the other geometry at 70, whichever of the two is current. The new lines take the end from the current track and compute the same 70. Resetting the tried flags stays at the start of each word, so a word can still be attempted once more in each geometry.

The glyph counts need care. italicGlyphs and uprightGlyphs go up on every cut, including cuts that a retry later discards, and resolveFont decides the final font mode from whether one of them is zero. cutGlyph therefore increments the counter of its track's geometry each time it runs, before anything is known about recognition. Moving the increment to after the retry check would look tidier but could change the font mode stored for a subtitle.

No signature outside the segmenter changes, and the batch code and the benchmark go on calling ocr and OcrSettings::from exactly as before. The font check order also stays: in the fixed modes both geometries are still measured at a word start before italic_ is set from font_ == 2. The measurement conditions are the same, and only the variables they fill have moved.

Tests should pin equality of output rather than the new structure. The useful cases are an upright word, a slanted word, a line mixing both with wide gaps, and a word whose first attempt leaves an unnamed glyph in each direction. For each I would compare slot boxes, italic flags and characters, and also both glyph counters, because the counters would expose a skipped or repeated attempt even when the final text happens to match. A line whose last slanted glyph reaches past the right edge would guard the longer scan limit.

@@ -49,6 +49,31 @@
         if (kPairs[i][0] == static_cast<char>(prev) && kPairs[i][1] == static_cast<char>(cur)) return true;
     return false;
 }
+
+// Where the cut of one line stands in one geometry, upright or slanted. `next` and `end` are
+// positions as the column scan returns them: one past the column found.
+struct Track {
+    explicit Track(bool isSlanted) : slanted(isSlanted) {}
+
+    bool slanted;
+    int64_t next = 0;     // for the first column of the glyph to cut next; -1 when there is none
+    int64_t end = 0;      // for the first empty column after the glyph measured last
+    bool tried = false;   // the current word was given up in this geometry
+
+    int64_t width() const { return end - next; }
+};
+
+// Both geometries of one line. The current one is followed from glyph to glyph; the other
+// one is brought up to date at the start of a word.
+struct TrackPair {
+    Track upright{false};
+    Track slanted{true};
+
+    Track& in(bool isSlanted) { return isSlanted ? slanted : upright; }
+    bool glyphLeft() const { return upright.next > 0 && slanted.next > 0; }
+    bool bothTried() const { return upright.tried && slanted.tried; }
+    void forgetTries() { upright.tried = slanted.tried = false; }
+};
 
 class Segmenter {
 public:
@@ -101,35 +126,41 @@
 
     // --- Column scanners over the current line ---
 
-    int64_t slant(int64_t row) const { return (row - line_->lineTop) * skewMul_ / skewDiv_; }
+    // These take the geometry as `slanted`; only the helpers below know how the two differ.
+
+    // How many columns `row` is shifted by; upright rows are not shifted.
+    int64_t slant(int64_t row, bool slanted) const {
+        return slanted ? (row - line_->lineTop) * skewMul_ / skewDiv_ : 0;
+    }
 
     // Rows of the current line that lie on the plane: lineTop .. lineBottom, both included.
     int64_t firstRow() const { return std::max<int64_t>(line_->lineTop, 0); }
     int64_t lastRow() const { return std::min<int64_t>(line_->lineBottom, plane_.rows() - 1); }
 
-    bool columnHasInk(int64_t x) const {
-        if (x < 0 || x >= kPlaneW) return false;
-        for (int64_t r = firstRow(), end = lastRow(); r <= end; ++r)
-            if (plane_.ink(x, r)) return true;
-        return false;
-    }
-
-    // Logical column x: row r is read at plane column x - slant(r); plane columns below 1
-    // count as background.
-    bool columnHasInkItalic(int64_t x) const {
+    // The first plane column that counts as ink: slanted geometry takes column 0 as background.
+    static int64_t firstColumn(bool slanted) { return slanted ? 1 : 0; }
+
+    // The last column a scan covers.
+    int64_t lastColumn(bool slanted) const { return int64_t{w_} - 1 + (slanted ? kItalicReach : 0); }
+
+    // Logical column x: row r is read at plane column x - slant(r).
+    bool columnHasInk(int64_t x, bool slanted) const {
+        const int64_t first = firstColumn(slanted);
         for (int64_t r = firstRow(), end = lastRow(); r <= end; ++r) {
-            const int64_t px = x - slant(r);
-            if (px >= 1 && plane_.ink(px, r)) return true;
+            const int64_t px = x - slant(r, slanted);
+            if (px >= first && plane_.ink(px, r)) return true;
         }
         return false;
     }
 
     // Tests column x, steps on, and stops one past the first column whose test equals
-    // wantInk or past `limit`. Returns that position, but -1 when ink was wanted and not
-    // found. Only columns inkLo..inkHi can hold ink, so runs of background outside them are
-    // skipped at once (a scan may start far left of the plane).
-    template <typename HasInk>
-    int64_t scan(int64_t x, bool wantInk, int64_t limit, int64_t inkLo, int64_t inkHi, HasInk hasInk) const {
+    // wantInk or past the last column. Returns that position, but -1 when ink was wanted and
+    // not found. Only columns inkLo..inkHi can hold ink, so runs of background outside them
+    // are skipped at once (a scan may start far left of the plane).
+    int64_t scanColumns(int64_t x, bool wantInk, bool slanted) const {
+        const int64_t limit = lastColumn(slanted);
+        const int64_t inkLo = firstColumn(slanted);
+        const int64_t inkHi = kPlaneW - 1 + std::max<int64_t>(slant(lastRow(), slanted), 0);
         for (;;) {
             if (wantInk) {
                 if (x > inkHi) return -1;
@@ -138,28 +169,24 @@
                     x = inkLo;
                 }
             }
-            const bool found = hasInk(x) == wantInk;
+            const bool found = columnHasInk(x, slanted) == wantInk;
             ++x;
             if (found) return x;
             if (x > limit) return wantInk ? -1 : x;
         }
     }
 
-    int64_t scanColumns(int64_t x, bool wantInk) const {
-        return scan(x, wantInk, int64_t{w_} - 1, 0, kPlaneW - 1, [this](int64_t c) { return columnHasInk(c); });
-    }
-
-    int64_t scanColumnsItalic(int64_t x, bool wantInk) const {
-        const int64_t maxSlant = std::max<int64_t>(slant(lastRow()), 0);
-        return scan(x, wantInk, int64_t{w_} - 1 + kItalicReach, 1, kPlaneW - 1 + maxSlant,
-                    [this](int64_t c) { return columnHasInkItalic(c); });
-    }
+    // Finds the track's next glyph from column `from` on.
+    void seek(Track& t, int64_t from) const { t.next = scanColumns(from, true, t.slanted); }
+
+    // Finds where the track's next glyph ends.
+    void measure(Track& t) const { t.end = scanColumns(t.next, false, t.slanted); }
 
     // --- Glyph rows ---
 
     bool rowHasInkIn(int64_t r, int64_t left, int64_t right, bool slanted) const {
         if (r < 0 || r >= plane_.rows()) return false;
-        const int64_t s = slanted ? slant(r) : 0;
+        const int64_t s = slant(r, slanted);
         const int64_t from = std::max<int64_t>(left - s, 0);
         const int64_t to = std::min<int64_t>(right - s, kPlaneW - 1);
         for (int64_t x = from; x <= to; ++x)
@@ -195,6 +222,41 @@
         else slots.push_back(box);
     }
 
+    // Stores the glyph the track has measured in `g`, counts it and moves the track on to
+    // the glyph after it.
+    void cutGlyph(Track& t, GlyphBox& g) {
+        g.left = static_cast<int32_t>(t.next - 1);
+        g.right = static_cast<int32_t>(t.end - 2);
+        g.italic = t.slanted ? 2 : 0;
+        ++(t.slanted ? seg_.italicGlyphs : seg_.uprightGlyphs);
+        glyphRows(g, t.slanted);
+        seek(t, t.end);
+    }
+
+    // The column from which the other geometry seeks a word the current one gives up. After
+    // a slanted attempt that is just past the slot before the word; after an upright one,
+    // half a space before the word's first glyph.
+    int64_t retryStart(const std::vector<GlyphBox>& slots, int32_t wordStart, int64_t x) const {
+        const std::size_t before = static_cast<std::size_t>(wordStart);
+        if (italic_) return int64_t{slots[before].right} + 2;
+        const std::size_t firstDropped = before + 1;
+        const int64_t left = firstDropped < slots.size() ? int64_t{slots[firstDropped].left} : x;
+        return left - set_.spaceWidth / 2;
+    }
+
+    // Gives the word up in the current geometry and makes the other one current, its next
+    // glyph sought from column `from`. Returns the position of that glyph.
+    int64_t switchGeometry(TrackPair& tracks, int64_t from) {
+        Track& failed = tracks.in(italic_);
+        Track& other = tracks.in(!italic_);
+        failed.tried = true;
+        italic_ = other.slanted;
+        seek(other, from);
+        // Without a next glyph in both geometries the line would end before the retry.
+        if (failed.next < 0) failed.next = other.next;
+        return other.next;
+    }
+
     void cutLine(LineBand& line) {
         line_ = &line;
         std::vector<GlyphBox>& slots = line.slots;
@@ -202,30 +264,29 @@
         const bool autoFont = font_ == 1 || font_ == 4;
         int32_t count = 0;
         int64_t x = 0;
-        int64_t nextI = scanColumnsItalic(0, true);
-        int64_t nextU = scanColumns(0, true);
-        int64_t endU = 0, endI = 0;
+        TrackPair tracks;
+        seek(tracks.upright, 0);
+        seek(tracks.slanted, 0);
         bool firstGlyph = true;
         int32_t wordStart = 0;
-        bool triedUpright = false, triedItalic = false;
 
         // Every cut moves on by at least two columns and every word is retried at most
         // twice; the bound only guards against a loop that does not end.
         const int64_t maxSteps = 8 * (std::max<int64_t>(w_, 0) + kItalicReach) + 64;
         for (int64_t step = 0; step < maxSteps; ++step) {
-            if (!(x < int64_t{w_} - 1 + (italic_ ? kItalicReach : 0) && nextI > 0 && nextU > 0)) break;
+            if (!(x < lastColumn(italic_) && tracks.glyphLeft())) break;
 
             // 1-2. A word starts at the first glyph and after a gap of spaceWidth or more.
             const bool spaceBefore = firstGlyph || (count > 0 && x - at(count).right >= set_.spaceWidth);
             if (spaceBefore) {
                 wordStart = count;
-                triedUpright = triedItalic = false;
+                tracks.forgetTries();
                 firstGlyph = false;
                 if (count > 0) {
                     // The other geometry lost track of the glyphs: seek it again from the
                     // middle of the gap.
-                    if (italic_) nextU = scanColumns(endI + (x - endI) / 2, true);
-                    else nextI = scanColumnsItalic(endU + (x - endU) / 2, true);
+                    const int64_t gapStart = tracks.in(italic_).end;
+                    seek(tracks.in(!italic_), gapStart + (x - gapStart) / 2);
                     GlyphBox space;
                     space.ch = ' ';
                     space.left = at(count).right + 6;
@@ -240,37 +301,21 @@
 
             // 3-5. A new slot; the glyph's extent in the geometries in play; the geometry.
             append(slots, count, GlyphBox{});
-            if (!italic_ || spaceBefore) endU = scanColumns(nextU, false);
-            if (italic_ || spaceBefore) endI = scanColumnsItalic(nextI, false);
+            if (!italic_ || spaceBefore) measure(tracks.upright);
+            if (italic_ || spaceBefore) measure(tracks.slanted);
             if (autoFont) {
                 // The geometry in which the word's first glyph is narrower wins.
-                if (spaceBefore && endI - nextI != endU - nextU) italic_ = endI - nextI < endU - nextU;
+                const int64_t uprightWidth = tracks.upright.width();
+                const int64_t slantedWidth = tracks.slanted.width();
+                if (spaceBefore && slantedWidth != uprightWidth) italic_ = slantedWidth < uprightWidth;
             } else {
                 italic_ = font_ == 2;
             }
 
             // 6. Cut the glyph.
             const bool slanted = italic_;
-            {
-                GlyphBox& g = at(count);
-                if (slanted) {
-                    g.left = static_cast<int32_t>(nextI - 1);
-                    g.right = static_cast<int32_t>(endI - 2);
-                    g.italic = 2;
-                    ++seg_.italicGlyphs;
-                    glyphRows(g, true);
-                    nextI = scanColumnsItalic(endI, true);
-                    x = nextI;
-                } else {
-                    g.left = static_cast<int32_t>(nextU - 1);
-                    g.right = static_cast<int32_t>(endU - 2);
-                    g.italic = 0;
-                    ++seg_.uprightGlyphs;
-                    glyphRows(g, false);
-                    nextU = scanColumns(endU, true);
-                    x = nextU;
-                }
-            }
+            cutGlyph(tracks.in(slanted), at(count));
+            x = tracks.in(slanted).next;
 
             // 7. Name it.
             const GlyphBox& cut = at(count);
@@ -304,24 +349,9 @@
             }
 
             // 10. An unrecognised glyph in Auto mode: the word once more in the other geometry.
-            if (autoFont && !(triedUpright && triedItalic) && at(count).ch == 0) {
-                italic_ = !slanted;
-                const int32_t firstDropped = wordStart + 1;
+            if (autoFont && !tracks.bothTried() && at(count).ch == 0) {
                 count = wordStart;
-                if (slanted) {
-                    triedItalic = true;
-                    nextU = scanColumns(int64_t{at(wordStart).right} + 2, true);
-                    x = nextU;
-                    if (nextI < 0) nextI = nextU;
-                } else {
-                    triedUpright = true;
-                    const int64_t from = static_cast<std::size_t>(firstDropped) < slots.size()
-                                             ? int64_t{at(firstDropped).left}
-                                             : x;
-                    nextI = scanColumnsItalic(from - set_.spaceWidth / 2, true);
-                    x = nextI;
-                    if (nextU < 0) nextU = nextI;
-                }
+                x = switchGeometry(tracks, retryStart(slots, wordStart, x));
             }
         }
         slots.resize(static_cast<std::size_t>(count) + 1);
